The stand-alone test service can only be started healthy. Anyone who wants to watch a client cope with a slow, failing or dropped route must first start the service and then set up the misbehaviour separately over its control interface.

Let a repeatable `--fault "METHOD PATH WORD..."` option plan this at launch, in force before the service listens. The words are `delay=MS`, `status=CODE` or `reset`, and optionally `times=N`. `*` as the method means any. A fault that is malformed, has no effect, or combines `status` with `reset` should stop the program with a message and exit code 2.

Today the program goes straight from its last option to `parser.process(app)`, and from reading the fixtures to `service.start()`. Nothing between those points plans any misbehaviour, so the process always begins by answering normally. `TestService` itself already knows how to misbehave: its `Fault` struct carries a method, a path pattern, a delay, a status, a reset flag and a count, and `fault()` takes one. The need comes from the command line having no way to reach that ability.

The control interface over HTTP can delay or fail a route too, but only once the service is running and its port is known. That suits a test harness, which reads the port and can send a request before it starts the client. It is awkward for a person at a terminal who wants a slow or broken service, because the setup has to be repeated after each restart. Planning the faults before `service.start()` means that they are in place for the first request that can arrive.

I considered separate options that mirror the helpers `delay()`, `fail()` and `reset()`. The trouble is a route that should answer late and with an error: that would become two independent faults, and whether the service combines them is decided in its own code, which would have to be checked. One option that fills one `Fault` avoids the question, since the struct already documents that a delay also postpones the fault it comes with. The words then map directly to the members `delayMs`, `status`, `reset` and `times`. I leave `cut` and `hold` out, because a held request also needs someone to release it later, and late answers, errors and dropped connections are what this option is for.

Take `--fault "GET /api/chats delay=800 status=503 times=2"`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and ends the program. Under the new lines `readFault` gives method `GET`, path `/api/chats`, `delayMs` 800, `status` 503 and `times` 2, so the first two matching requests are answered with 503 after 800 ms and later ones normally. With `--fault "* ** delay=300"` the method becomes an empty `QByteArray`, which `Fault` defines as any method, and `times` keeps its default of -1, so the delay lasts until the faults are cleared. Whether such a wide pattern also slows the control requests depends on `TestService` and still has to be checked.

Malformed text must not be ignored, because a mistyped fault would leave a healthy service that looks like a client coping well. `readFault` therefore refuses fewer than three words, a path that is neither `**` nor begins with a slash, an unknown word, and a number that does not parse or is not positive. `delay=800ms` fails for that reason. A status must lie between 200 and 599. `times=2` alone is refused because it plans no misbehaviour, and `status` together with `reset` is refused because a connection dropped without an answer cannot also carry a status.

The failure path follows the one for unreadable fixtures just above it: a line on stderr that quotes the text, then return code 2. Since this happens before `service.start()`, no port is printed for a run that is about to end. Without the option `parser.values(faults)` is empty, the loop does nothing, and the launch proceeds as it does now. The comment at the top of the file describes the command line, so it should mention the option too.

A test should start the program with a fault of `times=1` and check that the first matching request gets the planned status and the second gets the ordinary answer. It should also pin exit code 2 and an empty stdout for `GET /api/chats times=2`, for `GET /api/chats delay=soon` and for `GET /api/chats status=503 reset`. Two `--fault` options for different routes in one launch would show that each value is applied.

@@ -1,5 +1,7 @@
 // tarvelo-test-service --fixtures FILE: serves the fixtures on 127.0.0.1,
 // prints the chosen port as one line on stdout and runs until killed.
+// Each --fault "METHOD PATH WORD..." makes matching routes answer late, fail
+// or drop the connection from the first request on.
 
 #include "DemoScript.h"
 #include "RoutesLive.h"
@@ -10,6 +12,42 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Reads the text of one --fault; false when it is malformed, plans no
+// misbehaviour, or asks for both a status and a dropped connection.
+static bool readFault(const QString &text, TestService::Fault *fault)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return false;
+    if (words.at(0) != QLatin1String("*"))
+        fault->method = words.at(0).toUpper().toLatin1();
+    fault->path = words.at(1);
+    if (fault->path != QLatin1String("**") && !fault->path.startsWith(QLatin1Char('/')))
+        return false;
+    for (int i = 2; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("reset")) {
+            fault->reset = true;
+            continue;
+        }
+        const QString name = words.at(i).section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int value = words.at(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value <= 0)
+            return false;
+        if (name == QLatin1String("delay"))
+            fault->delayMs = value;
+        else if (name == QLatin1String("status") && value >= 200 && value <= 599)
+            fault->status = value;
+        else if (name == QLatin1String("times"))
+            fault->times = value;
+        else
+            return false;
+    }
+    if (fault->reset)
+        return fault->status == 0;
+    return fault->delayMs > 0 || fault->status != 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,6 +68,11 @@
                        "https origin); its port is the second line on stdout."),
         QStringLiteral("DIR"));
     parser.addOption(tls);
+    QCommandLineOption faults(QStringLiteral("fault"),
+        QStringLiteral("Misbehave on a route: \"METHOD PATH WORD...\" with the words delay=MS, status=CODE or reset, "
+                       "and times=N; METHOD \"*\" is any. May be repeated."),
+        QStringLiteral("FAULT"));
+    parser.addOption(faults);
     parser.process(app);
 
     TestService service;
@@ -47,6 +90,15 @@
             return 2;
         }
     }
+    const QStringList faultTexts = parser.values(faults);
+    for (const QString &text : faultTexts) {
+        TestService::Fault fault;
+        if (!readFault(text, &fault)) {
+            std::fprintf(stderr, "cannot read fault \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        service.fault(fault);
+    }
     if (!service.start()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
